The throwing configuration tests cover the shipped assets and the messages for bad values, but not whether an accepted value reaches the code that reads it. A loader that ignored a valid edit or mixed up two axes could still pass.

Please check that valid edits to the flight limits, the throw force mode, the girl's data and the player's rig tuning arrive as written, and that a stickman made from a template carries its kind's data. Also cover refused limits on the other two flight axes and a yaw limit that is too high. A failing bad-value case should show which values it used.

The bad-value table is good at one thing: each entry puts a wrong value into an asset and expects a ContentError whose text names the file and the field. That proves the loader looks at the field and refuses some values. It says nothing about what happens to a value the loader accepts. A Load that validated positionYLimits and then stored it in the wrong member would still produce the expected refusal for {5, -5}.

The loop over the kinds has a similar gap. It instantiates the template and checks the controller's class name, then takes the ThrowStickmanData from config.GetTemplateData(*found) and compares it with the previous kind's. The data that the copy itself carries is not looked at there. If the configuration reported one asset and the copy flew with another, the ordering checks would pass while the game behaved differently. I keep the controller pointer in a local, leave the KindOf comparison as it is, and then expect stickman->GetData() to be the same pointer as data. Pointer identity is right here because GetTemplateData is documented as the data the template's stickman carries, and the resource store probably hands out one object per asset.

That comparison dereferences the controller, so it needs a fatal check first. KindOf turns a null pointer into "none", which gives a readable name mismatch, but EXPECT_EQ does not stop the test. I place ASSERT_NE(stickman, nullptr) after the name check, so a template without a controller still reports its mismatch and then stops instead of crashing.

For accepted values I use the tool the bad cases already use: ThrowWorld takes merge patches, loads the configuration and runs Init. Reading the shipped numbers back instead would be weaker. Those tests would break whenever a designer retunes the throw, and they would miss a field that is never read if its shipped number happened to equal the class default. Patched values that differ from the defaults in the config headers avoid both problems. For example, the default throw power is 14, so a patch of 3.5 that reads back as 3.5 shows that the file was used.

The flight limits deserve their own test because three pairs of the same type are easy to swap. I give X the range -4 to 6, Y the range -5 to 5 and Z the single value 2. First the getters must return exactly those pairs. Then BaseThrowStickmanController::IsOutOfLimits, which a thrown stickman's retirement depends on, must agree with them. Its documentation says a bound itself is inside, so the corners (-4, -5, 2) and (6, 5, 2) must not be out.

Beyond the corners I step half a metre past each of the six bounds, one axis at a time. The point (-4.5, 0, 2) must be out because of X alone. If X and Y were exchanged, -4.5 would fall inside -5 to 5 and the check would fail. The Z pair also covers an edge of the existing rule: the message says "min not above max", so equal numbers have to load, and 1.5 and 2.5 are then both outside.

The force mode is an enumeration read from a name, and the existing refusal for "Push" lists the four names that are allowed. Nothing in that case shows that the four names lead to four modes. The new test loads each name in turn and collects the results in a std::set, so two names that gave the same mode would make the insertion fail. It also expects VelocityChange for the name "VelocityChange" and for no other. I considered a table that pairs each name with its enumerator, but distinctness plus that one anchor catches the likely copying mistake without repeating the loader's mapping in the test.

The data and rig values share one test. The girl's colliderRadius becomes 0.25 and her orderPowerValue 7, and I read both through an instantiated copy, since that is the object the game throws. On PlayerGeneralConfig I set throwPower to 3.5, rotationYLimits to {-180, 180} and rubberTenstionDurationOut to 0.5. The rotation pair sits exactly on the ends that the refusal text names, so it also shows that the ends are allowed. The fractions I use are exact in a float, so plain equality is safe.

The refusals get three more entries. At present only the Y axis has a reversed pair, so I add the same {5, -5} for positionXLimits and positionZLimits with the matching message. For rotationYLimits, the present {-200, 10} breaks the lower end only. A check that forgot the upper end would pass, so I add {-10, 200}, which is valid below and too high above. I expect the same wording, because the message describes the whole allowed range.

That last entry creates a small problem in the reporting. The loop traces c.expected alone, so {-200, 10} and {-10, 200} would print the same trace, and a bare "loaded" failure would not say which of them was accepted. I put the patches into the trace as well. For the new entry it then starts with {"PlayerGeneralConfig":{"rotationYLimits":[-10,200]}}, followed by the expected text, where the present trace gives only that text. Patches is a map from names to JSON values, so nlohmann::json converts it directly.

Each accepted-value test names its Patches variable before constructing the world, which avoids passing a deeply nested brace list straight to a constructor. The force mode test builds four worlds one after another. That should be fine, because the slots in Configuration read empty once their engine is gone and the next root fills them again. The includes grow by <set>, <string> and the JSON header, since the tests now use these types directly.

One thing still has to be checked by running the suite: that the X and Z limits and the throw power use keys spelled like their members. The known keys positionYLimits and rubberTenstionDurationOut follow that pattern, odd spelling included, so it is very probably so. If a key were wrong, the loader would refuse it by file and field, as it does for "throwPowr", and the mistake would be plain.

@@ -1,6 +1,10 @@
-// The throwing assets as shipped, and what bad values in them report.
+// The throwing assets as shipped, where accepted values in them arrive, and what bad ones report.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "game/core/config/Configuration.h"
@@ -48,10 +52,14 @@
         Engine::GameObject& copy = world.GetEngine().Instantiate(*found);
         // KindOf returns "none" for a null pointer, so a template without a controller fails here
         // as a name mismatch instead of crashing.
-        EXPECT_EQ(KindOf(copy.GetComponent<BaseThrowStickmanController>()), kind.controller);
-        // The data is looked up by the template, not by the copy made from it.
+        const auto* stickman = copy.GetComponent<BaseThrowStickmanController>();
+        EXPECT_EQ(KindOf(stickman), kind.controller);
+        // The data is looked up by the template, not by the copy made from it; the copy must
+        // carry that same asset.
         const ThrowStickmanData* data = config.GetTemplateData(*found);
         ASSERT_NE(data, nullptr);
+        ASSERT_NE(stickman, nullptr);
+        EXPECT_EQ(stickman->GetData(), data);
         if (previous != nullptr) {
             EXPECT_GT(data->GetOrderPowerValue(), previous->GetOrderPowerValue());
             EXPECT_GT(data->GetDestroyRadius(), previous->GetDestroyRadius());
@@ -64,6 +72,74 @@
     const Engine::ObjectTemplate* none = nullptr;
     EXPECT_FALSE(config.TryGetThrowStickman(TypeOf<Background>(), none));
     EXPECT_EQ(none, nullptr);
+}
+
+// The three ranges differ, so that an axis read into another one shows. Z has min equal to max,
+// which is allowed.
+TEST(ThrowConfig, FlightLimitsArriveOnTheirAxisAndIncludeTheirBounds) {
+    const Patches patches = {{"ThrowStickmanGeneralConfig",
+                              {{"positionXLimits", {-4, 6}},
+                               {"positionYLimits", {-5, 5}},
+                               {"positionZLimits", {2, 2}}}}};
+    ThrowWorld world(patches);
+    const auto& config = Game::Configuration::Get<Game::ThrowStickmanGeneralConfig>();
+    EXPECT_EQ(config.GetPositionXLimits(), glm::vec2(-4.0f, 6.0f));
+    EXPECT_EQ(config.GetPositionYLimits(), glm::vec2(-5.0f, 5.0f));
+    EXPECT_EQ(config.GetPositionZLimits(), glm::vec2(2.0f, 2.0f));
+
+    const auto isOut = [](float x, float y, float z) {
+        return BaseThrowStickmanController::IsOutOfLimits(glm::vec3(x, y, z));
+    };
+    EXPECT_FALSE(isOut(-4.0f, -5.0f, 2.0f));
+    EXPECT_FALSE(isOut(6.0f, 5.0f, 2.0f));
+    // Past one bound at a time, inside on the other two axes.
+    EXPECT_TRUE(isOut(-4.5f, 0.0f, 2.0f));
+    EXPECT_TRUE(isOut(6.5f, 0.0f, 2.0f));
+    EXPECT_TRUE(isOut(0.0f, -5.5f, 2.0f));
+    EXPECT_TRUE(isOut(0.0f, 5.5f, 2.0f));
+    EXPECT_TRUE(isOut(0.0f, 0.0f, 1.5f));
+    EXPECT_TRUE(isOut(0.0f, 0.0f, 2.5f));
+}
+
+// These are the names that the refusal of a bad forceModeOnThrow lists.
+TEST(ThrowConfig, EachForceModeNameLoadsAsItsOwnMode) {
+    std::set<Engine::ForceMode> modes;
+    for (const char* name : {"Force", "Impulse", "VelocityChange", "Acceleration"}) {
+        SCOPED_TRACE(name);
+        const Patches patches = {{"ThrowStickmanGeneralConfig", {{"forceModeOnThrow", name}}}};
+        ThrowWorld world(patches);
+        const Engine::ForceMode mode =
+            Game::Configuration::Get<Game::ThrowStickmanGeneralConfig>().GetForceModeOnThrow();
+        EXPECT_TRUE(modes.insert(mode).second) << "an earlier name gave the same mode";
+        EXPECT_EQ(mode == Engine::ForceMode::VelocityChange,
+                  std::string(name) == "VelocityChange");
+    }
+}
+
+// The values differ from the defaults of the classes, so that a field never read shows.
+TEST(ThrowConfig, AcceptedDataAndRigValuesArriveAsWritten) {
+    const Patches patches = {
+        {"ThrowStickmanDataGirl", {{"colliderRadius", 0.25}, {"orderPowerValue", 7}}},
+        {"PlayerGeneralConfig",
+         {{"throwPower", 3.5},
+          {"rotationYLimits", {-180, 180}},
+          {"rubberTenstionDurationOut", 0.5}}}};
+    ThrowWorld world(patches);
+    const Engine::ObjectTemplate* girl = nullptr;
+    ASSERT_TRUE(Game::Configuration::Get<Game::ThrowStickmanGeneralConfig>().TryGetThrowStickman(
+        TypeOf<GirlMergeStickman>(), girl));
+    // Read through a copy, which is what the game throws.
+    const auto* stickman =
+        world.GetEngine().Instantiate(*girl).GetComponent<BaseThrowStickmanController>();
+    ASSERT_NE(stickman, nullptr);
+    ASSERT_NE(stickman->GetData(), nullptr);
+    EXPECT_EQ(stickman->GetData()->GetColliderRadius(), 0.25f);
+    EXPECT_EQ(stickman->GetData()->GetOrderPowerValue(), 7);
+
+    const auto& player = Game::Configuration::Get<Game::PlayerGeneralConfig>();
+    EXPECT_EQ(player.GetThrowPower(), 3.5f);
+    EXPECT_EQ(player.GetRotationYLimits(), glm::vec2(-180.0f, 180.0f));
+    EXPECT_EQ(player.GetRubberTensionDurationOut(), 0.5f);
 }
 
 // The ThrowWorld constructor is what is tested here: it patches the content, loads the
@@ -87,6 +163,10 @@
          "\"VelocityChange\", \"Acceleration\", found \"Push\""},
         {{{"ThrowStickmanGeneralConfig", {{"positionYLimits", {5, -5}}}}},
          "ThrowStickmanGeneralConfig.json: /positionYLimits: [min, max] with min not above max"},
+        {{{"ThrowStickmanGeneralConfig", {{"positionXLimits", {5, -5}}}}},
+         "ThrowStickmanGeneralConfig.json: /positionXLimits: [min, max] with min not above max"},
+        {{{"ThrowStickmanGeneralConfig", {{"positionZLimits", {5, -5}}}}},
+         "ThrowStickmanGeneralConfig.json: /positionZLimits: [min, max] with min not above max"},
         {{{"ThrowStickmanGeneralConfig", {{"throwOverlapLayer", {40}}}}},
          "ThrowStickmanGeneralConfig.json: /throwOverlapLayer/0"},
         {{{"ThrowStickmanDataGirl", {{"colliderRadius", 0}}}},
@@ -100,12 +180,15 @@
          "PlayerGeneralConfig.json: /rubberTensionEaseIn: an ease curve name"},
         {{{"PlayerGeneralConfig", {{"rotationYLimits", {-200, 10}}}}},
          "PlayerGeneralConfig.json: /rotationYLimits: [min, max] in degrees from -180 to 180"},
+        {{{"PlayerGeneralConfig", {{"rotationYLimits", {-10, 200}}}}},
+         "PlayerGeneralConfig.json: /rotationYLimits: [min, max] in degrees from -180 to 180"},
         {{{"PlayerGeneralConfig", {{"rubberTenstionDurationOut", -1}}}},
          "PlayerGeneralConfig.json: /rubberTenstionDurationOut"},
         {{{"PlayerGeneralConfig", {{"throwPowr", 3}}}}, "PlayerGeneralConfig.json: /throwPowr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // With the patches, because two cases may expect the same text.
+        SCOPED_TRACE(nlohmann::json(c.patches).dump() + ": " + c.expected);
         try {
             ThrowWorld world(c.patches);
             // Reached when the bad value was accepted. The failure is not fatal, so the remaining
